The opening benchmark in the bare Qt floor program measures just one case: the first browser view a window creates, after which the program quits. A preview that is closed and opened again in the same window has no floor to compare against, and repeating the program only repeats the first opening. Please let `bench_PreviewFloor open PAGE TIMES` open the page that many times in one window, with a fresh view each time, and print the usual line for each opening. A count below one should exit with status 2. Running it with only PAGE must behave as it does now.

`Open` arms a single-shot timer for 1000 ms. When it fires, the code records `window.winId()`, starts the clock, creates a `QWebEngineView` and loads the page. The `loadFinished` handler prints the milliseconds and either `same-window` or `new-window`, then calls `QApplication::quit()`. One process therefore yields one measurement, and it is always the measurement of the first view in a new window.

That first opening probably carries costs that later ones do not, such as starting the browser's helper processes and possibly replacing the native window. Running the program ten times gives ten first openings, not one first opening and nine later ones. The later case needs several views, one after another, inside one process and one window, so the repetition has to live in `Open` itself.

I give `Open` a `times` parameter and turn its one-off `singleShot` call into a `QTimer` named `press` that can be started again. The body of its handler stays nearly as it is: `before` and `clock` are already set at the start of each key press, so every opening gets its own window comparison and its own time. A plain loop around the creation code would not do, because loading is asynchronous and each opening must wait for the previous `loadFinished`. Restarting a timer from that handler also keeps the 1000 ms pause between openings, which gives the old view time to go away before the clock runs again.

The 60000 ms limit needs the same treatment. Today it is counted once from the start, which suits one opening, but a long series of healthy openings could exceed it and be cut off midway. I make it a second restartable timer, `limit`, and a small lambda `next` starts both timers together. With a count of one, both are started once after `window.show()`, with the same two intervals as now. If an opening in a series does not finish in time, the program quits with fewer lines than requested; the exit status on a timeout does not change, so a script should count the lines.

Between openings the finished view has to go, otherwise the second one would share the layout with the first and render at a different size. I use `deleteLater()` rather than `delete`, because the handler runs inside a signal emitted by that very view. I also disconnect the view from `qApp` first. If it emitted `loadFinished` again before its deletion, the handler would print an extra line and count one opening twice.

On the command line I prefer an `open` keyword to an optional number after PAGE, since it matches the existing `type` keyword and keeps the two forms easy to tell apart. The form with only PAGE passes a count of 1. The count is parsed with `std::atoi`, as the sizes for `type` are, and text that is not a number becomes 0. Anything below 1 returns 2, the status that unmatched arguments already get. The usage comment at the top has to describe the new form too.

For example, `bench_PreviewFloor open page.html 3` has an `argc` of 4, which matches neither present condition, so the program returns 2 and prints nothing. With the new code `times` is 3: the first two handlers bring it to 2 and 1 and call `next()`, and the third brings it to 0 and quits, after three lines of output. `bench_PreviewFloor page.html` starts with 1, so its first handler brings the count to 0 and quits after one line, as it does today.

A check should pin down that the form with only PAGE prints exactly one line, that a count of 3 prints three lines when each page loads in time, and that a count of 0 returns 2 without opening a window. It should not demand particular times, nor `same-window` on the first line, since both depend on the machine and the Qt build. I expect later openings to be faster and to keep their window, but that is for the benchmark to show.

@@ -4,6 +4,10 @@
 //     it is on the screen, creates a browser view and loads the page file
 //     into it. Prints the milliseconds from the key press to the page
 //     loaded, and whether the window kept its X window, then quits.
+//   bench_PreviewFloor open PAGE TIMES: the same, TIMES over in one window.
+//     Each view is destroyed once its page is loaded, and a moment later the
+//     next key press creates a new one. Prints such a line for each opening;
+//     quits early, with fewer lines, when one is not done within a minute.
 //   bench_PreviewFloor type PAGE ZOOM WIDTH HEIGHT X: a line edit above a view
 //     of the page, of that size and zoom, at X on the screen; every change
 //     of the line edit sets the page's heading through a script. Prints
@@ -32,7 +36,7 @@
 
 namespace {
 
-int Open(const QUrl& page) {
+int Open(const QUrl& page, int times) {
   QMainWindow window;
   auto* central = new QWidget;
   auto* layout = new QHBoxLayout(central);
@@ -42,20 +46,36 @@
   window.show();
   QElapsedTimer clock;
   WId before = 0;
-  QTimer::singleShot(1000, qApp, [&] {
+  QTimer press;
+  press.setSingleShot(true);
+  press.setInterval(1000);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(60000);
+  QObject::connect(&limit, &QTimer::timeout, qApp, &QApplication::quit);
+  // Every opening has its own pause before the key press and its own limit.
+  const auto next = [&] {
+    press.start();
+    limit.start();
+  };
+  QObject::connect(&press, &QTimer::timeout, qApp, [&] {
     before = window.winId();
     clock.start();
     auto* view = new QWebEngineView(central);
     layout->addWidget(view, 1);
-    QObject::connect(view, &QWebEngineView::loadFinished, qApp, [&] {
+    QObject::connect(view, &QWebEngineView::loadFinished, qApp, [&, view] {
       std::printf("%.1f %s\n", static_cast<double>(clock.nsecsElapsed()) / 1e6,
                   window.winId() == before ? "same-window" : "new-window");
       std::fflush(stdout);
-      QApplication::quit();
+      if (--times < 1) return QApplication::quit();
+      // Disconnected first, so that no view is counted twice.
+      view->disconnect(qApp);
+      view->deleteLater();
+      next();
     });
     view->load(page);
   });
-  QTimer::singleShot(60000, qApp, &QApplication::quit);
+  next();
   return QApplication::exec();
 }
 
@@ -104,7 +124,12 @@
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  if (argc == 2) return Open(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
+  if (argc == 2) return Open(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])), 1);
+  if (argc == 4 && std::strcmp(argv[1], "open") == 0) {
+    const int times = std::atoi(argv[3]);
+    if (times < 1) return 2;
+    return Open(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])), times);
+  }
   if (argc == 7 && std::strcmp(argv[1], "type") == 0)
     return Type(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])), QString::fromLatin1(argv[3]).toDouble(),
                 std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
